In the frame filter dialog, the expression builder often produces text that the filter language refuses. Building a second comparison glues it to the current text, so "a" and "b.c  ==  1" become "ab.c  ==  1". A value typed for a text criterion is written bare, so the language reads it as a name. Building onto existing text should give a properly joined condition: "&&" by default, a trailing "&&" or "||" respected, and brackets added where the language allows only one such operator. Plain text values should come out quoted. Otherwise users must repair the builder's output by hand.

Build runs the builder modally and, when it is accepted, sets the edit to the current text followed directly by the builder's text. The comment there even gives the result: "a" followed by "b.c  ==  1" becomes "ab.c  ==  1". That is no longer two conditions but one comparison on a name that probably does not exist. The builder therefore works for the first comparison only, although filters with several criteria are where it would help most.

Putting a blank between the two texts is not enough. The grammar in filterlang.h has no implicit conjunction, so "a b.c  ==  1" leaves tokens after the end of the logical expression. The join needs an operator, and "&&" is the sensible default, because adding a criterion to a filter normally narrows it. Someone who wants "||" can type it at the end of the edit before pressing the button, and the join should then use that operator instead of adding another.

The same grammar has a second trap: a logical takes only one "&&" or "||", and longer chains need parentheses. If the edit holds "a == 1 && b == 2" and I simply add " && c  ==  3", the language refuses the result. The existing text has to become a single operand first, giving "(a == 1 && b == 2) && c  ==  3". A further comparison wraps that text again, so the expression can keep growing from the button alone.

To decide when to wrap, I need to know whether an operator stands directly in the text, as opposed to inside a bracket that is already closed or inside a quoted text. A plain contains("&&") would get both cases wrong: it would put needless brackets around "(a && b)" and react to operators in literals. So I use a small scan that keeps a stack of levels, skips quoted stretches, and records for each level where it starts, how many logical operators it has and where the last one is.

The stack also settles what to do with a bracket that is still open. For "(a == 1" the new comparison belongs inside the bracket, so the result is "(a == 1 && b  ==  2", and the user closes it when the group is complete. Only the innermost open level takes part in the join, and everything before it is kept as typed. If the open level is still empty, as after a lone "(", the comparison is placed there with no operator.

A trailing operator goes through the same scan. With "a == 1 ||" in the edit, nothing but blanks follows the last operator, so the join reuses "||" and yields "a == 1 || b  ==  2". With "a == 1 && b == 2 ||", the part before the trailing operator already contains one, so it is wrapped and the result is "(a == 1 && b == 2) || b  ==  2" for the same new comparison. Reusing the operator without wrapping would run into the one-operator rule again.

The added text gets the same treatment as the existing text. The builder shows its result in a line edit of its own, which can probably be changed by hand before the dialog is accepted, so it may contain a logical operator too. Passing both sides through one operand function covers that without a special case. It also trims the blanks around each side once two texts are joined.

Some cases should stay close to what happens today. When the edit is empty, the builder's text goes in exactly as it is, including its double blanks around the relation. When the builder's text is blank, the current text stays as it is instead of gaining a dangling "&&". When the current text ends in a relation such as "a ==", an operand is expected, so the new text follows after one blank. A bare name fits there, while a whole comparison still makes an expression with two relations, which the language does not accept. I leave that, because guessing brackets there would change what the user typed into something probably not meant.

The other half of the problem is in Rebuild, which writes the contents of m_value after the relation unchanged. For a numeric criterion that is right, because the grammar accepts digits. For a node bound with kTagString, a value such as pump is read as a name, and the check then looks for a criterion called pump. The language also drops bytes outside printable ASCII when they stand outside quotes, so a Chinese value cannot survive bare at all. For a node named x.title, relation "==" and value pump, the present result is "x.title  ==  pump", and the wanted one is "x.title  ==  'pump'".

I quote only when the binding's tag is kTagString, since that tag is the direct evidence that the criterion is text. Three kinds of value stay as typed. Digits are already valid, and that includes an empty value and the decimal keys that come from the option list. A value containing a quote stays too: either the user has already quoted it, or it holds a character for which the grammar describes no escape.

The third kind is a value that names a criterion. The grammar allows a name on either side of a relation, so comparing one text criterion with another by typing its dotted name works today and should go on working. FindParamNode answers whether a tree holds a name, so I ask it for each entry of the filter list before quoting. The cost is that a literal text identical to a criterion name has to be quoted by hand, which seems a fair trade.

The tree lookup and the binding's tag have to be read under the live filter's lock, because that lock guards the filter list. The mutex behind Lock is not recursive, so Rebuild must not be called while the lock is held. OnNode probably closes its own locked block before it calls Rebuild, and the new helper takes the lock only for its own duration. I also test the tree's current item for null before asking for its node, since a relation can be chosen before any node is selected.

The dialog header does not need to change. The scan, the join and the quoting depend only on their arguments, so they fit in the anonymous namespace next to kRelations. The alternative of a combo box for "&&" or "||" in the builder would ask a question that has no meaning for the first comparison, and it would need a way to hand the answer back to Build. Respecting an operator typed in the edit gives the same control with no extra widget.

The existing tests expect "fake.type  ==  100" and "fake.addr  ==  " from the builder, and both hold, because digits and an empty value are never quoted. New tests should pin down a join onto one comparison, onto an existing "&&" chain, after a trailing "||", and inside an open bracket. They should also cover an operator inside quotes, which must not cause wrapping. On the builder side, a text node should be tried with a plain word, an already quoted word and the name of another criterion.

@@ -4,9 +4,9 @@
  * timer calls Refresh every kRefreshMs to resize the row count to the filter's held count and
  * repaint. Apply checks and sets the expression, Stop clears it, and UpdateControls enables either
  * the editing buttons or Stop depending on IsFiltering. The builder, CFrameFilterExprDlg, lists
- * the filter's criteria trees under its lock and composes one comparison, which Build appends to
- * the expression edit. Choosing a row shows its record only after IsSameRecord confirms it against
- * the sink.
+ * the filter's criteria trees under its lock and composes one comparison. Build joins it to the
+ * text of the expression edit by the rules of the filter language. Choosing a row shows its record
+ * only after IsSameRecord confirms it against the sink.
  */
 #include "host/dialogs/framefilterdlg.h"
 
@@ -23,8 +23,13 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/dialogs/framedlgtexts.h"
 #include "host/dialogs/framerecordlist.h"
+#include "host/filter/filterlang.h"
 #include "host/models/ownerdatamodel.h"
 #include "host/params/paramconv.h"
 #include "host/sink/callback.h"
@@ -37,6 +42,92 @@
 // The relations the builder offers; "包含" and "匹配" are left out, the language has no
 // operator for them.
 const char* const kRelations[] = {FrameDlgText::kNoRelation, "==", ">", "<", ">=", "<="};
+
+// One bracket level of an expression: where its text starts, how many "&&" and "||" stand directly
+// in it, and the position of the last of them (-1 without one).
+struct TLevel {
+    int start = 0;
+    int logicals = 0;
+    int lastLogical = -1;
+};
+
+// The innermost level still open at the end of the text. Brackets and operators inside quotes do
+// not count, and a closing bracket without an opening one is passed over.
+TLevel OpenLevel(const QString& text)
+{
+    std::vector<TLevel> levels(1);
+    bool quoted = false;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('(')) {
+            levels.push_back(TLevel{i + 1, 0, -1});
+        } else if (c == QLatin1Char(')')) {
+            if (levels.size() > 1)
+                levels.pop_back();
+        } else if ((c == QLatin1Char('&') || c == QLatin1Char('|')) && i + 1 < size && text.at(i + 1) == c) {
+            ++levels.back().logicals;
+            levels.back().lastLogical = i++;
+        }
+    }
+    return levels.back();
+}
+
+// The text as one side of "&&" or "||". The language takes only one of them per level, so a text
+// that already has one is put in brackets.
+QString LogicalOperand(const QString& text)
+{
+    const QString operand = text.trimmed();
+    if (OpenLevel(operand).logicals == 0)
+        return operand;
+    return QStringLiteral("(") + operand + QStringLiteral(")");
+}
+
+// Joins the added text to the innermost open level of the current one: with the operator that
+// level ends in, else with "&&". "a == 1 && b == 2" and "c == 3" give
+// "(a == 1 && b == 2) && c == 3".
+QString JoinExpression(const QString& current, const QString& added)
+{
+    if (added.trimmed().isEmpty())
+        return current;
+    const TLevel level = OpenLevel(current);
+    const QString head = current.left(level.start);
+    QString body = current.mid(level.start).trimmed();
+    if (body.isEmpty())
+        return head + added;
+    // After a relation an operand is due, not an operator.
+    if (QStringLiteral("=<>!").contains(body.right(1)))
+        return head + body + QStringLiteral(" ") + added;
+    QString op = QStringLiteral("&&");
+    if (level.lastLogical >= 0 && current.mid(level.lastLogical + 2).trimmed().isEmpty()) {
+        op = current.mid(level.lastLogical, 2);
+        body = current.mid(level.start, level.lastLogical - level.start);
+    }
+    return head + LogicalOperand(body) + QStringLiteral(" ") + op + QStringLiteral(" ") + LogicalOperand(added);
+}
+
+// The value as it is written after a relation. For a node bound to a text it is quoted, unless it
+// is empty or all digits, holds a quote already, or names a criterion of the filter's trees.
+QString ValueOperand(CLiveFilter& filter, IParam* node, const QString& value)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (node == nullptr || value.contains(QLatin1Char('\'')) || std::all_of(value.cbegin(), value.cend(), isDigit))
+        return value;
+    const std::string name = value.toStdString();
+    auto lock = filter.Lock();
+    const ParamValue* binding = node->GetValueRef();
+    if (binding == nullptr || binding->m_tag != kTagString)
+        return value;
+    for (const FilterEntry& entry : filter.Filters()) {
+        if (entry.tree != nullptr && FindParamNode(entry.tree, name) != nullptr)
+            return value;
+    }
+    return QStringLiteral("'") + value + QStringLiteral("'");
+}
 
 } // namespace
 
@@ -182,10 +273,10 @@
 void CFrameFilterDlg::Build()
 {
     CFrameFilterExprDlg builder(m_filter, this);
-    // The builder's text is appended right after the current text, with nothing put between them.
-    // For example, "a" followed by "b.c  ==  1" gives "ab.c  ==  1".
+    // The builder's text becomes a further condition of the current text. For example, "a" and
+    // "b.c  ==  1" give "a && b.c  ==  1".
     if (builder.exec() == QDialog::Accepted)
-        m_expression->setText(m_expression->text() + builder.Expression());
+        m_expression->setText(JoinExpression(m_expression->text(), builder.Expression()));
 }
 
 void CFrameFilterDlg::ClearAll()
@@ -377,8 +468,13 @@
 {
     QString expression = m_name;
     // At index 0 the expression is the name alone. Otherwise it is name, two spaces, relation, two
-    // spaces and value, as in "a.b  >=  5".
-    if (m_relation->currentIndex() > 0)
-        expression += QStringLiteral("  ") + m_relation->currentText() + QStringLiteral("  ") + m_value->text();
+    // spaces and value, as in "a.b  >=  5", or "a.b  ==  'text'" for a node bound to a text.
+    if (m_relation->currentIndex() > 0) {
+        // A relation can be picked before any node is.
+        const QTreeWidgetItem* item = m_tree->currentItem();
+        IParam* node = item != nullptr ? CParamTreeCtrl::ParamOf(item) : nullptr;
+        expression += QStringLiteral("  ") + m_relation->currentText() + QStringLiteral("  ") +
+                      ValueOperand(m_filter, node, m_value->text());
+    }
     m_expression->setText(expression);
 }
